When a preset file fails, the printed cause can be useless. If the system gives no reason for a failed open or write, the sentence ends with an empty reason. An unknown version text is quoted in full, so a foreign file can fill the terminal with hex escapes, and a quote or backslash in it is shown bare, which blurs where the quoted text ends.

Give a short fixed English reason when the system's is blank, as output failures already do, and drop stray whitespace around reasons. Escape quotes and backslashes in version texts, and show just the marked start of a long one. Short plain versions must read as before.

A preset report carries two free texts that end up in the printed cause. One is `error`, the system's reason behind `CannotOpen` and `CannotWrite`, and the other is `version`, the text found in the file behind `UnknownVersion`. `IssueText` passes both to the table's sentence without asking whether they are fit to read. The preset, program and backup commands turn the result straight into a failed `Outcome`, so whatever goes wrong here is what the operator reads.

The first weakness is an empty `error`. The case for `CannotOpen` and `CannotWrite` converts the bytes with `QString::fromLocal8Bit` and fills the placeholder with the result. With an empty string the placeholder simply vanishes, and the sentence promises a reason that is not there. `OutputFailureText` already has an answer for the same situation: when the stream has no file device, or the file reports no error, it uses the fixed text "write failed".

That answer has a small hole of its own, though. If the file does report an error but its `errorString()` is empty, that empty string goes into the sentence. The choice there depends on the error code and never on the text. So the rule I want is about the text: a reason that is blank is replaced, wherever it comes from.

I put that rule into one helper, `ReasonOr`, which trims the reason and returns the fallback if nothing remains. Trimming is needed for the test anyway, because a reason made of a line end is as useless as an empty one. Returning the trimmed text also keeps a stray line end from breaking the sentence. Whitespace inside the reason is left alone, since only the ends are trimmed.

The two preset issues share one table text, so within the cause the fallback is the only thing that can tell them apart when the system is silent. I therefore use "open failed" for `CannotOpen` and "write failed" for `CannotWrite`. With an empty `error`, a `CannotWrite` report fills the placeholder with nothing under the present lines and with "write failed" under the new ones. An `error` of "No space left on device" gives the same words both ways.

The fallbacks stay in English for both languages. A translated reason would need new rows in the string table, which is a separate piece of work. The present code already accepts a fixed English reason inside a sentence of either language, and a system reason is not taken from the table either. Following that precedent is better than placing one Chinese literal among functions that otherwise take their translations from the table.

The second weakness is the version text. `Printable` walks over every byte and writes anything outside printable ASCII as four characters, with no upper limit. The preset format stores the version as a length-prefixed text, and the prefix is probably a single byte, so a file that is no preset at all can probably claim up to 255 bytes. If those are all 0xFF, the present loop yields 255 times four characters plus two quotes, which is 1022 characters for one cause.

I considered limiting the number of bytes, but a byte takes one character or four, so the width would still vary by a factor of four. Limiting the shown characters bounds the line directly. With a limit of 64 characters between the quotes, the 0xFF example becomes 16 escapes, and with the quotes and the mark the whole text is 69 characters long. The genuine version text is "1.00", so 64 leaves ample room for any plausible version of a real preset.

The limit has to respect whole escapes. The loop asks for the printable form of the next byte first and stops if that form does not fit, so an escape is never cut in the middle. For 62 letters followed by 0xFF, the escape would bring the length to 66, so the text ends after the 62 letters and gets the mark. A text of exactly 64 plain characters still fits and gets no mark. The three dots stand after the closing quote, so they cannot be taken for dots that belong to the version.

That placement only works if the closing quote can be recognised, and today it cannot always be. A quote byte lies within the printable range, so the version `V"1` is currently shown as `"V"1"`. A backslash has a similar problem, because the four literal characters `\x0a` look exactly like an escaped line feed. Putting a backslash in front of both bytes removes the ambiguity, and the `V"1` example then reads `"V\"1"`. The documented example of 'V', '1' and 0x0A keeps its form `"V1\x0a"`, and "2.00" is still shown as `"2.00"`.

The conversion of a single byte moves into its own function, `PrintableByte`, because the loop now needs the length of each piece before it appends it. The cast to `unsigned char` goes there with its explanation, since the range test and the hex form still depend on it. I also rename the outer function to `ShownVersion`, as the old name `Printable` says nothing about leaving bytes out. It sits in the unnamed namespace, so no other file can refer to it. The public functions keep their signatures, so nothing has to change in the code that calls them.

A test can reach all of this through `PresetReportText` and `OutputFailureText`. It should pin the fallback for an empty `error` and for one that holds only a line end, separately for `CannotOpen` and `CannotWrite`, and check that a real reason passes through. For versions it should cover the 64-character boundary on both sides, an escape that does not fit at the end, and the escaped quote and backslash. The short examples above belong there too, so that ordinary messages are shown to be unaffected.

@@ -2,8 +2,10 @@
  * Builds the sentences korvoctl prints about failures, in the language the caller asks for. String
  * table lookups go through TableText, which turns the table's UTF-8 into a QString, and the other
  * functions fill in the placeholders or join several texts. A preset failure is put together in
- * PresetReportText from a heading chosen by status, the path, and a cause chosen by issue. An
- * empty result stands for "nothing to report", so callers can test the string itself.
+ * PresetReportText from a heading chosen by status, the path, and a cause chosen by issue. Where
+ * the system gives no reason a short fixed one takes its place, and of a long version text only
+ * the start is shown. An empty result stands for "nothing to report", so callers can test the
+ * string itself.
  */
 #include "cli/CliTexts.h"
 
@@ -15,6 +17,21 @@
 namespace korvo::cli {
 
 namespace {
+
+// The reasons given when the system has none to offer; English in both languages, as the system's
+// own words may be.
+constexpr const char* kOpenFailedReason = "open failed";
+constexpr const char* kWriteFailedReason = "write failed";
+
+// The most characters of a version text shown between its quotes, escapes counted in full.
+constexpr qsizetype kShownVersionLength = 64;
+
+// The reason without white space around it, or the fallback when nothing is left, so that no
+// sentence ends where its reason should stand.
+QString ReasonOr(const QString& reason, const char* fallback) {
+    const QString trimmed = reason.trimmed();
+    return trimmed.isEmpty() ? QString::fromLatin1(fallback) : trimmed;
+}
 
 // One heading for every failed read, whatever the cause that follows it.
 QString StatusText(files::PresetStatus status, text::Language language) {
@@ -32,17 +49,33 @@
     return {};
 }
 
-// A version text from a file, printable: anything outside ASCII letters and signs as \xNN.
-QString Printable(const std::string& text) {
+// One byte of a version text, printable: anything outside ASCII letters and signs as \xNN, and a
+// backslash before a quote or a backslash, so neither is taken for the closing quote or an escape.
+QString PrintableByte(char c) {
+    // char may be signed, so a byte such as 0xE9 would be negative and fail both the range test
+    // and the two-digit hex form.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+        return QString(QChar(u'\\')) + QChar(byte);
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+        return QString(QChar(byte));
+    }
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// A version text from a file, printable and in quotes. As an example, the bytes 'V', '1', 0x0A
+// come out as "V1\x0a", quotes included. A file that is no preset can hold a long run of bytes
+// here, so the text stops before the first byte that does not fit.
+QString ShownVersion(const std::string& version) {
     QString shown;
-    for (const char c : text) {
-        // char may be signed, so a byte such as 0xE9 would be negative and fail both the range
-        // test and the two-digit hex form. As an example, the bytes 'V', '1', 0x0A come out as
-        // "V1\x0a", quotes included.
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte >= 0x20 && byte < 0x7F
-                     ? QString(QChar(byte))
-                     : QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+    for (const char c : version) {
+        const QString next = PrintableByte(c);
+        if (shown.size() + next.size() > kShownVersionLength) {
+            // The dots stand outside the quotes: they are not part of the version.
+            return u'"' + shown + QStringLiteral("\"...");
+        }
+        shown += next;
     }
     return u'"' + shown + u'"';
 }
@@ -53,11 +86,16 @@
         case PresetIssue::None:
             return {};
         case PresetIssue::CannotOpen:
-        case PresetIssue::CannotWrite:
+        case PresetIssue::CannotWrite: {
+            // Both issues share one sentence, so without a system text the fallback is what
+            // tells a failed write from a failed open.
+            const char* fallback = report.issue == PresetIssue::CannotWrite ? kWriteFailedReason
+                                                                            : kOpenFailedReason;
             // The system's error text arrives as bytes in the local encoding, unlike the table's
             // texts, which are UTF-8.
             return TableText(text::kTextCannotOpen, language)
-                .arg(QString::fromLocal8Bit(report.error));
+                .arg(ReasonOr(QString::fromLocal8Bit(report.error), fallback));
+        }
         case PresetIssue::NotRegularFile:
             return TableText(text::kTextNotRegularFile, language);
         case PresetIssue::TooShort:
@@ -69,7 +107,7 @@
                              language)
                 .arg(report.bytes);
         case PresetIssue::UnknownVersion:
-            return TableText(text::kTextUnknownVersion, language).arg(Printable(report.version));
+            return TableText(text::kTextUnknownVersion, language).arg(ShownVersion(report.version));
         case PresetIssue::ReadOnly:
             return TableText(text::kTextFileReadOnly, language);
     }
@@ -92,12 +130,14 @@
         return {};
     }
     // The cast gives null when the stream has no device or one that is not a file; the fixed
-    // English reason is then used, as it is when the file itself reports no error.
+    // English reason is then used, as it is when the file itself reports no error or has no words
+    // for the one it reports.
     const auto* file = qobject_cast<const QFileDevice*>(out.device());
     const QString reason = file != nullptr && file->error() != QFileDevice::NoError
                                ? file->errorString()
-                               : QStringLiteral("write failed");
-    return TableText(text::kTextCannotWriteOutput, language).arg(reason);
+                               : QString();
+    return TableText(text::kTextCannotWriteOutput, language)
+        .arg(ReasonOr(reason, kWriteFailedReason));
 }
 
 QString CliTextFor(CliText id, text::Language language) {
